The column scan of the converter does more work per value than its figures need. Every text is classified one byte at a time with several comparisons per byte, even when it is long plain ASCII. Every real whose digits are measured is first copied into a string that is only searched for its point and then dropped. The scan visits every row, so on large tables this cost multiplies. Make the measuring of texts and reals cheaper, with all column stats, number texts and errors exactly as they are today.

The scan looks at each value of each row, so whatever it does per value is multiplied by the size of the table. Two spots in `Run` do work that the resulting stats do not need. One is the loop over the bytes of a text, and the other is the string built for each real whose digits count.

For a text, the present loop takes each byte of `view` and asks three questions. It asks whether the byte starts a character, whether it is outside ASCII, and whether it makes the text non-plain. The last question alone compares the byte with 0x20, tab, LF, CR and 0x7f, as far as short-circuiting lets it. For printable ASCII the answers are always the same: one more character, and both `ascii` and `plain` stay as they were. A long text in English or a block of JSON therefore pays for these questions at nearly every byte and learns nothing from them.

For a real, `Run` calls `ShortestReal(v, true)`. That function writes the digits into a local array and then copies them into a `std::string`. `Run` only looks for the point, checks the first character for a minus sign and takes the size. The copy is wasted, and it also allocates when the text is longer than what `std::string` stores inline. This is not rare in fixed form: the double nearest to 0.1 + 0.2 is written as 0.30000000000000004, which has 19 characters, and 1e300 takes 301.

For texts I want to take eight bytes at once whenever all eight are printable ASCII, and to keep the existing per-byte questions for everything else. The test works on a `uint64_t` loaded with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the test treats all eight bytes alike and only says yes or no.

The test has three parts. First, no byte may have its high bit set. Once that holds, each byte is at most 0x7f, so adding 0x60 to each gives at most 0xdf and never carries into the next byte. The sum has its high bit set exactly when the byte is 0x20 or more. Adding 1 to each byte sets the high bit only for 0x7f, which is DEL and must count as non-plain. The order matters: without the first part a carry could spoil the neighbouring byte.

Tab, LF and CR are plain in the present loop but lie below 0x20, so a word that contains one fails the test. That is safe, because failing only means that those bytes go through the per-byte questions, which still accept the three. I could teach the word test about them, but it would need more operations for every word in order to help the few that hold a line break. After such a stretch of up to eight bytes the walk tries whole words again, so one line break does not slow down the rest of the text.

Multi-byte characters may straddle two words. This does no harm, since the count depends on each byte alone: a byte of the form 10xxxxxx is not counted and any other is. A word that passes the test has no such byte, so it contributes exactly eight characters.

Take the text "Altstadt München", which is 17 bytes long because ü takes two. The present loop runs 17 times, counts 16 characters and leaves both `ascii` and `plain` false. With the word test, "Altstadt" passes in one step and gives 8 characters. The next eight bytes, a space and "Münche", fail and give 7 characters one by one, and both flags become false. The last "n" is too short for a word and gives 1. The sum is again 16, and since `ascii` is false, `qv::IsWellFormedUtf8` is still asked about the whole text.

The alternative of stopping at the first non-ASCII byte and leaving the rest to `qv::IsWellFormedUtf8` does not work, because that function answers only yes or no. The character count for `longestText` is still needed to the end, also for a malformed text. I also don't want vector instructions specific to one processor: a plain 64-bit integer needs nothing beyond the standard library and keeps the code portable.

For reals I separate the writing of the digits from the making of the string. A helper writes into an array that its caller provides and returns the length. `ShortestReal` wraps the result in a `std::string`, and `Run` puts a `std::string_view` over its own array. The lines after it in `Run` keep working, because `find`, `size` and indexing mean the same on a view, and the comparison with `std::string::npos` holds as both constants are the largest `size_t`.

With -12.345 the present code makes a string of seven characters, finds the point at index 3 and a sign, and so gets 2 whole digits and a scale of 3. With the view the length is 7 and the point is at the same index, so both figures stay the same. For 1e300 there is no point, so the whole part is the full 301 characters and the scale is 0, with no allocation on the way.

The array size of 400 must now agree between both users, so it becomes a named constant, and the explanation of why it is enough moves there. The helper takes a reference to an array of exactly that size, so a caller with a smaller buffer does not compile. The helper is meant for finite values. `ShortestReal` handles infinities and NaN before it gets there, and `Run` leaves the case for non-finite values before it measures digits.

Other code relies on the public functions. The source reader uses `ShortestReal` and `RealAsText` for the texts it hands on, and the existing tests compare both the general and the fixed form with expected strings. Both forms still come from the same `std::to_chars` calls with the same arguments, so these texts do not move. Ranges scanned apart and joined by `Merge` should not notice anything either, since each entry receives the same figures as before.

A test should pin the boundaries of the word test through a scan of a small in-memory table. Useful texts have lengths of 0, 7, 8, 9 and 16. One special byte should be placed at each position of a word: 0x1f, tab, 0x7f and the two bytes of ü, including a ü that straddles the eighth byte. For each text the test compares `longestText`, `nonPlainTexts` and `malformedTexts` with values worked out by hand. For reals, -12.345, 1e300 and the smallest positive double in a column whose digits count cover the sign, the missing point and the long fraction.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "tools/qvconvert/tool_error.h"
@@ -22,6 +24,10 @@
 
 // Rows of infinite reals named in a warning; more are counted, not listed.
 constexpr size_t kNamedRows = 10;
+
+// Room for the longest fixed forms of a double: about 309 digits for the largest values and some
+// 325 characters for the smallest, so the conversion's error code needs no test.
+constexpr size_t kRealSize = 400;
 
 // Doubles a quote inside the name so that it can't end the identifier early: a"b becomes "a""b".
 std::string Quote(const std::string& name) {
@@ -64,6 +70,64 @@
   return true;
 }
 
+// Writes the shortest form of a finite value that reads back as the same double and returns its
+// length. No NUL is written after it.
+size_t WriteReal(double value, bool fixed, char (&text)[kRealSize]) {
+  char* const end = text + kRealSize;
+  const auto result = fixed ? std::to_chars(text, end, value, std::chars_format::fixed)
+                            : std::to_chars(text, end, value);
+  return static_cast<size_t>(result.ptr - text);
+}
+
+// What one walk over the bytes of a text finds.
+struct TextMeasure {
+  long long characters = 0;
+  bool ascii = true;
+  bool plain = true;  // only printable ASCII, tab, LF and CR
+};
+
+// True when all eight bytes of `word` are printable ASCII, 0x20 to 0x7e. The order of the bytes
+// doesn't matter.
+bool PrintableWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  // Must be tested first: with every byte at most 0x7f, the sums below can't carry into the next
+  // byte.
+  if ((word & kHighBits) != 0) return false;
+  // 0x20 + 0x60 is 0x80, so the high bit appears in each byte that is no control character.
+  if (((word + 0x60 * kOnes) & kHighBits) != kHighBits) return false;
+  // Only 0x7f reaches the high bit by adding 1.
+  return ((word + kOnes) & kHighBits) == 0;
+}
+
+// Takes printable ASCII eight bytes at a time and looks at single bytes only where a word holds
+// anything else or the text ends.
+TextMeasure MeasureText(std::string_view text) {
+  TextMeasure measure;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t count = std::min(text.size() - i, sizeof(uint64_t));
+    if (count == sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (PrintableWord(word)) {
+        measure.characters += static_cast<long long>(count);
+        i += count;
+        continue;
+      }
+    }
+    for (const size_t stop = i + count; i < stop; ++i) {
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      // Bytes of the form 10xxxxxx continue a character and aren't counted, so a two-byte letter
+      // adds one character but two bytes, even when it straddles two words.
+      if ((b & 0xc0) != 0x80) ++measure.characters;
+      if (b >= 0x80) measure.ascii = false;
+      if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b >= 0x7f) measure.plain = false;
+    }
+  }
+  return measure;
+}
+
 }  // namespace
 
 bool SqliteColumnScan::IsIsoDate(const char* text, size_t length) {
@@ -94,12 +158,9 @@
 std::string SqliteColumnScan::ShortestReal(double value, bool fixed) {
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (std::isnan(value)) return "nan";
-  // Room for the longest fixed forms: about 309 digits for the largest doubles and some 325
-  // characters for the smallest, so the conversion's error code needs no test.
-  char text[400];
-  const auto result = fixed ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-                            : std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  char text[kRealSize];
+  const size_t length = WriteReal(value, fixed, text);
+  return std::string(text, length);
 }
 
 std::string SqliteColumnScan::RealAsText(double value) {
@@ -227,7 +288,10 @@
           // The real is already counted; only the costly measuring of its digits is skipped. A
           // column beyond the end of `realDigits` is measured.
           if (i < realDigits.size() && !realDigits[i]) break;
-          const std::string text = ShortestReal(v, true);
+          // Only the lengths are of interest, so the digits stay in the array and no string is made.
+          char digits[kRealSize];
+          const size_t length = WriteReal(v, true, digits);
+          const std::string_view text(digits, length);
           const size_t point = text.find('.');
           const size_t sign = text[0] == '-' ? 1 : 0;
           // -12.345 has its point at index 3 and a sign, giving 2 whole digits and a scale of 3.
@@ -248,18 +312,10 @@
           ++s.texts;
           s.longestBytes = std::max(s.longestBytes, static_cast<long long>(bytes));
           const std::string_view view(text ? text : "", bytes);
-          long long characters = 0;
-          bool ascii = true, plain = true;
-          for (unsigned char b : view) {
-            // Bytes of the form 10xxxxxx continue a character and aren't counted, so a two-byte
-            // letter adds one character but two bytes.
-            if ((b & 0xc0) != 0x80) ++characters;
-            if (b >= 0x80) ascii = false;
-            if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b >= 0x7f) plain = false;
-          }
-          s.longestText = std::max(s.longestText, characters);
-          if (!plain) ++s.nonPlainTexts;
-          if (!ascii && !qv::IsWellFormedUtf8(view)) {
+          const TextMeasure measure = MeasureText(view);
+          s.longestText = std::max(s.longestText, measure.characters);
+          if (!measure.plain) ++s.nonPlainTexts;
+          if (!measure.ascii && !qv::IsWellFormedUtf8(view)) {
             if (s.malformedTexts++ == 0) s.firstMalformedRow = row;
           }
           int fraction = 0;
